A run started with Run Again can repeat the values of the run just before it. When a second's own seed is already in use or already given, a run takes the seed of a following second. If that run ends and Run Again is chosen once the following second has come, the new run can be given the very same seed, and the person sees the same demonstration twice. A fresh run should also avoid a seed that was handed out ahead of its second. Runs not started with Run Again should keep the seeds they get today.

The reseeding rule ties a seed to a calendar second: `SeedForTime` gives (t mod 256) x 255. `ReseedFromClock` starts at the current second and steps `t` forward while the seed for `t` is taken. For any run, taken means that another run still going started from that seed. For a run marked fresh, it also means that the seed is in `g_seedsOfTheSecond`. So a run can be given the seed of a second that has not arrived yet, and that is where the trouble starts.

The list `g_seedsOfTheSecond` only remembers what was given during `g_seededSecond`. As soon as `calendarSeconds` differs from that value, the whole list is cleared. This is right for a seed that belongs to the second just passed, because the clock will not offer it again until the rule wraps. It is wrong for a seed that was borrowed from a later second, because the clock is about to offer exactly that one.

Second 1000 shows it. The first run gets seed 59160. Run Again within the same second finds 59160 in the list, steps to second 1001 and gets 59415. That run ends, and Run Again is chosen during second 1001. Under the present lines 1001 is not equal to the stored 1000, so the list is cleared, nothing is taken, and the new run gets 59415 again. The person has asked for a fresh run and sees the previous one replayed.

The same thing happens without two Run Agains. If a run in another window is still going on 59160, an ordinary run seeded in second 1000 is pushed to 59415 by `SeedTaken`. Once it has ended and its generator is gone, a fresh run in second 1001 gets 59415 as well. `SeedTaken` cannot help here, since it only looks at the generators in `g_runs`.

The cause is that the list stores seeds without the second they stand for, so the only thing it can do when time moves on is forget everything. I therefore keep each given seed together with its second in a small `GivenSeed`, and drop an entry only when its own second is over. In the example, the entries after the two runs are second 1000 with 59160 and second 1001 with 59415. When second 1001 comes, the first entry goes and the other stays, so the fresh run steps on to second 1002 and gets 59670. Another Run Again in second 1002 finds that entry too and moves on to 1003.

A simpler idea is never to clear the list, but the rule has just 256 different seeds. After enough runs every one of them would be in the list, the search would go all the way round, and a fresh run would end up with the seed of the current second whether or not it had just been used. Remembering only the most recent seed is not enough either: several windows can be given seeds in one second, and the present code rightly avoids all of them for a fresh run. Dropping by second keeps the list limited to seeds that the clock can still offer soon.

The clock can also be set back. Today any change of second clears the list, including a step backwards. With entries dropped only by age, seeds from the old, later time would linger and push fresh runs away from seeds for no good reason. So `ForgetPastSeeds` clears everything when the new second is earlier than `g_seededSecond`, which matches what happens now in that case. Within one second nothing changes: every seed given in second 1000 stands for second 1000 or later, so no entry is dropped while the clock still reads 1000.

I compare seeds and not seconds when checking a fresh run, because two seconds that are 256 apart share a seed, and it is the seed that decides the values shown. The search limit of 256 steps stays as it is. If it runs out, `t` has come round to the starting seed, which is also the result today. The entry pushed afterwards holds the `t` that was actually used, so a borrowed seed is always filed under the second it was borrowed from.

Ordinary runs keep their behaviour. The list is still consulted only when `fresh` is true, so an unmarked run in second 1001 still takes 59415 if no other run is using it. The demonstrations reseed through this call at the calendar time, and that plain rule is what they rely on. `FreshSeedForNextRun` still only sets its mark. Its declaration promises to avoid the seeds given in the run's second, which remains true, and I put a short comment at the definition to say that seeds given ahead are avoided too.

A test should let a run take a seed in second 1000 and end, then a fresh one in the same second and end, and then a fresh one in second 1001, expecting start seeds 59160, 59415 and 59670. A second case should leave the last run unmarked and expect 59415, so that the plain rule stays pinned. A third should set the clock back after a few runs and check that a fresh run gets the seed of its own second. These variables outlive a single test, so each case should probably use seconds well apart from those of the others.

@@ -16,11 +16,34 @@
 // The generators of the runs still going.
 std::vector<RunRandom*> g_runs;
 
-// The seeds given to runs in the last calendar second a run was seeded in.
+// A seed given to a run. `second` is the calendar second the seed stands for: the one the
+// run was seeded in, or a later one when the seeds before it were taken.
+struct GivenSeed {
+    int64_t second;
+    uint16_t seed;
+};
+
+// The last calendar second a run was seeded in, and the seeds given up to then whose own
+// second is not over yet. A seed given ahead of its second is still here when it comes.
 int64_t g_seededSecond = 0;
-std::vector<uint16_t> g_seedsOfTheSecond;
+std::vector<GivenSeed> g_givenSeeds;
 bool g_freshNext = false;
 
+// Goes on to the calendar second `now`: the seeds of the seconds before it are forgotten.
+// When the clock has been set back, all are: they belong to the time it showed before.
+void ForgetPastSeeds(int64_t now) {
+    if (now < g_seededSecond) g_givenSeeds.clear();
+    std::erase_if(g_givenSeeds, [&](const GivenSeed& g) { return g.second < now; });
+    g_seededSecond = now;
+}
+
+// Whether a run was given `seed`, even one that has ended since.
+bool SeedGiven(uint16_t seed) {
+    return std::any_of(g_givenSeeds.begin(), g_givenSeeds.end(),
+                       [&](const GivenSeed& g) { return g.seed == seed; });
+}
+
+// Whether another run still going started from `seed`.
 bool SeedTaken(const RunRandom* self, uint16_t seed) {
     return std::any_of(g_runs.begin(), g_runs.end(),
                        [&](const RunRandom* r) { return r != self && r->Seeded() && r->StartSeed() == seed; });
@@ -43,22 +66,22 @@
         return;
     }
     RunRandom& random = run->Local<RunRandom>();
-    if (calendarSeconds != g_seededSecond || g_seedsOfTheSecond.empty()) {
-        g_seededSecond = calendarSeconds;
-        g_seedsOfTheSecond.clear();
-    }
+    ForgetPastSeeds(calendarSeconds);
     const bool fresh = std::exchange(g_freshNext, false);
     auto taken = [&](uint16_t seed) {
-        return SeedTaken(&random, seed) || (fresh && std::find(g_seedsOfTheSecond.begin(), g_seedsOfTheSecond.end(),
-                                                               seed) != g_seedsOfTheSecond.end());
+        return SeedTaken(&random, seed) || (fresh && SeedGiven(seed));
     };
     int64_t t = calendarSeconds;
     // At most 256 seconds on, the rule's seeds repeat.
     for (int i = 0; i < 256 && taken(SeedForTime(t)); ++i) ++t;
-    random.Seed(SeedForTime(t));
-    g_seedsOfTheSecond.push_back(SeedForTime(t));
+    const uint16_t given = SeedForTime(t);
+    random.Seed(given);
+    // Under the second it stands for, which may still be to come.
+    g_givenSeeds.push_back({t, given});
 }
 
+// Besides the seeds given in its own second, the run avoids those given earlier for that
+// second or a later one: the run before it may have started from one of them.
 void FreshSeedForNextRun() { g_freshNext = true; }
 
 uint32_t RandomState() { return *detail::g_randomState; }
